An alert's details box always gets the same minimum width, so a longer line of a tool's output wraps and is hard to read. Let the box widen to suit its longest line, up to a sensible ceiling, while short details keep today's width.

setAlertDetail puts the detail into the message box, finds the QTextEdit that shows it and gives that widget a minimum width of 440 pixels. The number is the same whatever the detail says. The main window controller and the export controller both pass error causes through this helper, and such a cause probably often holds a file path or a tool's message that is wider than 440 pixels. That line then wraps, which is what the wider box is meant to avoid.

I measure the text and keep 440 as the lower bound. QFontMetrics::size breaks at newlines and expands tabs, so one call gives the width of the longest line without splitting the string. The text does not get the whole widget, though. The frame, the document margin and a vertical scroll bar also take room, so I add them; without them a line that should just fit would still wrap. Simply raising 440 to a bigger constant would be shorter, but it would also stretch the alert for a detail of a few words.

There has to be an upper bound, because one very long command line could otherwise push the alert past the screen. I choose 700 pixels, which should leave an alert comfortable on a display 1280 pixels wide; a much narrower display still has to be checked. A line beyond that bound wraps as it does now. Tab stops in the measurement may differ a little from those of the text edit, so a line full of tabs is only approximately fitted. An empty detail still returns before any of this.

Suppose the frame is 1 pixel, the document margin 4 and the scroll bar 15, which makes 25 pixels around the text. A longest line of 600 pixels gets a minimum width of 440 today and 625 afterwards. A line of 120 pixels gives 145, which is raised to 440 as before, and one of 1500 pixels stops at 700. A test should pin down the two bounds with a short and a very long detail, and use a multi-line detail to show that the longest line decides rather than the total length.

@@ -21,7 +21,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
 
 namespace drovik {
 
@@ -229,9 +232,18 @@
     if (detail.isEmpty())
         return;
     alert->setDetailedText(detail);
-    // A message box is as wide as its message; its details box would be a narrow column.
-    if (auto *details = alert->findChild<QTextEdit *>())
-        details->setMinimumWidth(440);
+    // A message box is as wide as its message; its details box would be a narrow column. It gets
+    // the width of its longest line instead, within these bounds; a line beyond them wraps.
+    constexpr int kMinDetailWidth = 440;
+    constexpr int kMaxDetailWidth = 700;
+    if (auto *details = alert->findChild<QTextEdit *>()) {
+        // size() breaks the text at its newlines, so its width is that of the longest line.
+        const int textWidth = details->fontMetrics().size(Qt::TextExpandTabs, detail).width();
+        // The frame, the document's margin and the scroll bar of a long detail take room as well.
+        const int surround = 2 * (details->frameWidth() + qCeil(details->document()->documentMargin()))
+                             + details->verticalScrollBar()->sizeHint().width();
+        details->setMinimumWidth(qBound(kMinDetailWidth, textWidth + surround, kMaxDetailWidth));
+    }
 }
 
 } // namespace drovik
